The token count fuzz target never takes output it wrote itself and makes it wrong, so a parser that stops comparing the stated total or the texts' remaining bytes could go unnoticed. When the texts hold no apostrophe, output stating a different total, or read against longer texts, should have to be refused.

In written mode the target builds well-formed tokenizer output for its texts and, when they hold no apostrophe, checks that `counts` equals `expected`. That covers only the accepting side. `tokenCounts` also promises to throw `PrivateBetaOperationError::invalidValue` unless the token bytes are exactly the texts' bytes and the total equals the token lines. The sum check looks at the total, but written output always states the right one. Arbitrary input has to arrive at a complete, well-formed output by luck before a wrong total matters. Nothing in the final checks compares token bytes with the texts for such input.

The valid output is already at hand at the end of the function, so I derive two wrong cases from it there. The first replaces the stated total with a number from 0 to `lines + 1` and skips the case where that number equals `lines`. The second leaves the output alone and appends a space to one text that the input picks. The joined texts are then one byte longer than the tokens, so they cannot match, whichever text grows. Consuming the extra choices after everything else leaves the way existing inputs are read unchanged, which a new mode flag at the start would not.

Take the single text `ab` written as one token with id 7. The output is `7 -> 'ab'`, a line feed, then `Total number of tokens: 1`. Today the target sees the count 1 and finishes. With the new checks, the same token line with a total of 2 has to be refused, and so does the unchanged output read against `ab` followed by a space. A parser that returns 1 in either case now aborts the target.

Both checks need texts without apostrophes, because a token holding an apostrophe and a line feed can end early and make the output ambiguous. They also need at least one text: there has to be one to lengthen, and the sum check already makes no claim about the total when `texts` is empty. A list of only empty texts still takes part, with `lines` at 0 and 1 as the possible wrong total. The helper catches only `PrivateBetaOperationError`, so any other exception still surfaces as a crash.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as tokenizer output for texts the input chooses: an accepted output's
 // counts must add up to its token lines, which equal its total. And the texts' own bytes, cut
 // into tokens where the input says and written as the tokenizer writes them, must be accepted
-// with one count per token for the text that holds its first byte.
+// with one count per token for the text that holds its first byte. The same output must be
+// refused when it states another total or when a text holds one byte more.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -45,6 +46,16 @@
     return output + "Total number of tokens: " + std::to_string(lines) + "\n";
 }
 
+// Whether the output is refused for the texts.
+bool refused(const std::string& output, const std::vector<std::string>& texts) {
+    try {
+        LlamaCppOutlineEngine::tokenCounts(output, texts);
+    } catch (const kavri::PrivateBetaOperationError&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +83,15 @@
     const std::string total = output.substr(output.rfind(totalLine) + totalLine.size());
     if (!texts.empty() && sum != std::strtoll(total.c_str(), nullptr, 10)) std::abort();
     if (written && !apostrophes && counts != expected) std::abort();
+    if (written && !apostrophes && !texts.empty()) {
+        const auto stated = input.ConsumeIntegralInRange<std::int64_t>(0, lines + 1);
+        const std::string restated =
+            output.substr(0, output.size() - total.size()) + std::to_string(stated) + "\n";
+        if (stated != lines && !refused(restated, texts)) std::abort();
+        // One byte more in any text: the tokens no longer cover the texts.
+        auto longer = texts;
+        longer[input.ConsumeIntegralInRange<std::size_t>(0, texts.size() - 1)] += ' ';
+        if (!refused(output, longer)) std::abort();
+    }
     return 0;
 }
